Some of the effects engine control tests prove less than they claim. The check that unknown smoother slots move nothing runs when the slots have already settled, so a stray step would go unnoticed. The check that delay feedback clamps to 0 also passes if that slot is never written. Preparing a second time, and resetting afterwards, is verified only for the delay line and the mono scratch. The reset test never shows that its render would differ without the reset. Please make these checks able to fail when the engine misbehaves, without loosening any existing expectation.

The common fault is that some expectations match a state the engine is already in, or look at too small a part of it. Such a check stays green when the behaviour it describes breaks. The engine itself does not look wrong to me, so the right outcome is that the tests still pass and that each one has something to detect.

The clearest case is the unknown-slot check in the smoother test. It records every current value, calls nextSmoothed with slots 30 and -1, and compares. By then reverbWet has run until it equals its target of 0, and the other slots were initialised at their targets and have not been given new ones. nextSmoothed adds a fraction of target minus current, so stepping a settled slot changes nothing. If slot 30 were wrongly clamped to slot 29, which is glowWet, the call would compute 0 + (0 - 0) * k, and the comparison would still succeed.

Giving the engine new targets just before the values are recorded solves this. With everyEffectFullyOn(0), glowWet has a target of 0.44 while its current value is still 0. The same mistaken step would now store 0.44 times the smoothing coefficient, which is not 0, and the comparison would fail. setTargets does not move the current values, because the glide earlier in this test depends on that. I also assert a gap above 0.1 in each of the wet slots, so the precondition cannot quietly disappear later. Recording the values in the middle of the reverb glide would be an alternative, but it would leave a gap in that one slot only.

The feedback check has a similar weakness. targetValues starts zero-filled, and the test sends delayFeedback = -1 and expects slot 16 to hold 0. An engine that skipped the slot, or rejected a negative value without storing anything, would satisfy that. If the targets are first set with the record's default feedback of 0.28, slot 16 holds a positive value, and the later -1 has to replace it with 0. I assert only that the first value is greater than 0, because the purpose is to rule out a leftover zero and not to pin a second mapping. The delayMix, delayTime and delayFeedback assignments come after this step, so the clamped inputs are the same as before.

PreparingAgainResizesAndReset goes from 192000 Hz with blocks of 4096 to 48000 Hz with blocks of 256, but it reads only the delay line, 79216, and the scratch, 256. If the second prepare forgot the reverb lines, they would keep their longer 192 kHz length and the test would pass. I want the chorus, width, dimension, glass, glow, pre-delay and reverb lengths checked too, for example 24976 for each reverb line. The same expectations apply after reset, so one local lambda serves both stages, and a trace names the stage that failed. The lengths are written as literals, since comparing with a second engine would hide an error that both engines share.

The reset test asserts a live tail before calling reset, and its comment concludes that the repeat cannot pass trivially. However, hasActiveTail reports on the tail followers and says nothing directly about the samples that memcmp compares. A control render closes that step: it runs the same impulse through an engine that carries the same leftovers but is not reset, and it must differ from the fresh result.

For that control I copy the used engine. It holds its state in vectors, arrays and plain values, so the copy is independent, and rendering through it leaves the original untouched for the real reset check. Rendering through the original instead would change the state that reset is about to clear. The copy has sound left in its lines and moved modulation phases, so its output must differ somewhere in the buffer. I compare sizes first, as the existing check does, because memcmp reads the expected length from both vectors.

All the existing expectations stay in place with their values. What still has to be confirmed is a run of the whole suite. To see that the checks have teeth, it is also worth temporarily clamping the slot index in nextSmoothed and watching the smoother test fail.

@@ -81,13 +81,26 @@
 TEST(FxPrepare, PreparingAgainResizesAndReset)
 {
     PelliskFxEngine engine;
+    // The lengths a fresh engine has at 48 kHz, so a line that kept its 192 kHz size shows up.
+    const auto expectSizes = [&engine](const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Access::chorusLineLength(engine), 2896);
+        EXPECT_EQ(Access::widthLineLength(engine), 4336);
+        EXPECT_EQ(Access::dimensionLineLength(engine), 5296);
+        EXPECT_EQ(Access::delayLineLength(engine), 79216);
+        EXPECT_EQ(Access::glassLineLength(engine), 10576);
+        EXPECT_EQ(Access::glowLineLength(engine), 17296);
+        EXPECT_EQ(Access::preDelayLineLength(engine), 4816);
+        for (int line = 0; line < PelliskFxEngine::numReverbLines; ++line)
+            EXPECT_EQ(Access::reverbLineLength(engine, line), 24976);
+        EXPECT_EQ(Access::monoScratchSize(engine), 256);
+    };
     engine.prepare(192000.0, 4096);
     engine.prepare(48000.0, 256);
-    EXPECT_EQ(Access::delayLineLength(engine), 79216);
-    EXPECT_EQ(Access::monoScratchSize(engine), 256);
+    expectSizes("after the second prepare");
     engine.reset();
-    EXPECT_EQ(Access::delayLineLength(engine), 79216);
-    EXPECT_EQ(Access::monoScratchSize(engine), 256);
+    expectSizes("after reset");
 }
 
 // In modes 0 and 1, and in negative modes, full amount and mix (1.0) are cut to each effect's own
@@ -133,6 +146,10 @@
     engine.prepare(48000.0, 64);
     PelliskFxParameters p;
     p.delayEnabled = true;
+    // Targets start at 0, which is also the feedback expected below. The default feedback goes in
+    // first, so the clamped 0 has to be written over it.
+    Access::setTargets(engine, p);
+    ASSERT_GT(Access::target(engine, 16), 0.0f);
     p.delayMix = 0.7f;
     p.delayTime = 5.0f;
     p.delayFeedback = -1.0f;
@@ -183,6 +200,12 @@
         value = Access::nextSmoothed(engine, FxSlot::reverbWet);
     EXPECT_EQ(value, 0.0f); // snaps onto the target once within 1e-7
 
+    // Every slot now sits at its target, where a step would change nothing. New targets open a gap
+    // in each wet slot, so a stray step into one of them would show.
+    Access::setTargets(engine, everyEffectFullyOn(0));
+    for (const int slot : FxSlot::wetSlots)
+        ASSERT_GT(Access::target(engine, slot) - Access::current(engine, slot), 0.1f);
+
     std::vector<float> before;
     for (int slot = 0; slot < PelliskFxEngine::numControls; ++slot)
         before.push_back(Access::current(engine, slot));
@@ -228,6 +251,13 @@
     // A live tail shows that reset has state to clear, so the repeat cannot pass trivially.
     ASSERT_TRUE(used.hasActiveTail());
 
+    // A copy that skips the reset must render something else. Otherwise the match below would say
+    // nothing about reset.
+    PelliskFxEngine notReset = used;
+    const auto carriedOver = renderImpulse(notReset);
+    ASSERT_EQ(carriedOver.size(), expected.size());
+    EXPECT_NE(std::memcmp(carriedOver.data(), expected.data(), expected.size() * sizeof(float)), 0);
+
     used.reset();
     EXPECT_FALSE(used.hasActiveTail());
     EXPECT_EQ(used.getTailLevel(), 0.0f);
